The folder sound test has steps that prove less than they say. It never confirms that sound 26010 is still running before the folders are opened again, or before it is left to end by itself, and the final wait in the next room checks nothing. Each step should fail when its premise or outcome is wrong.

The test depends on sound 26010 outliving the page, but two of its steps take that for granted. After the first `currentPuzzle->close()` and two ticks it goes straight on to "Again while it plays", and nothing there checks that the sound still plays. The step about the sound's own end closes the page, waits 120 ticks and expects `playing(26010)` to be 0. The last wait of 120 ticks, after the player has left for Rm26000, is followed by no check at all.

The result is that a wrong program can pass these steps. Suppose closing the page stopped 26010. At the second opening the old sound would already be gone, so replacing a running sound would not be exercised. In the step about its end, the count would drop from 1 to 0 at the close, and the present lines would still read 0 after 120 ticks and accept it as a natural end. With the new lines, `playing(26010)` is read two ticks after each close, gives 0 instead of 1, and the test stops there. I use `ASSERT_EQ` because what follows means nothing once the premise is false.

For the final wait, repeating `playing(26010)` at the end would be too weak. The test itself relies on 120 ticks being enough for the sound to end, so a stray restart early in the wait would be over by then and the count would read 0 again. The log behind `soundsStarted()` keeps the last 256 starts, so I clear it once the player is in the new room and require that 26010 does not appear in it afterwards. If the log held 26010, the present lines would pass and the new ones would fail. Other numbers stay acceptable, because Rm26000 probably has sounds of its own.

I also check that the room is still Rm26000 after the wait, since a late cue from the old script could show up as an unwanted room change. The two extra ticks before the natural end only lengthen that wait, so the existing expectation of 0 still has its full 120 ticks.

@@ -180,6 +180,9 @@
     EXPECT_EQ(currentRoom->script->name, "FolderSndScript26100");
     currentPuzzle->close();
     h.ticks(2);
+    // Closing the page leaves the sound running; without that the next step would not replace a
+    // playing sound.
+    ASSERT_EQ(playing(26010), 1);
     // Again while it plays: the new script's sound alone is left playing.
     press("Folders26100");
     EXPECT_EQ(page(), 98635);
@@ -188,6 +191,10 @@
     EXPECT_EQ(playing(26010), 1);
     // Its end leaves the script idle on the room, its sound freed.
     currentPuzzle->close();
+    h.ticks(2);
+    // Still playing with the page gone, so the silence below is the sound's own end and not the
+    // page's closing.
+    ASSERT_EQ(playing(26010), 1);
     // 120 ticks are enough for the sound to end on its own.
     h.ticks(120);
     EXPECT_EQ(playing(26010), 0);
@@ -203,8 +210,12 @@
     press("SouthExit26100");
     EXPECT_EQ(h.roomName(), "Rm26000");
     EXPECT_EQ(playing(26010), 0);
+    soundsStartedClear();
     // Runs on past the point where the sound would have ended, now in the other room.
     h.ticks(120);
+    // The log is read, not playing(): a sound started again early in the wait would be over by now.
+    for (int number : soundsStarted()) EXPECT_NE(number, 26010) << "the folder sound came back";
+    EXPECT_EQ(h.roomName(), "Rm26000");
 }
 
 TEST_F(ContactRoomsTest, BothPhonesOpenTheSamePageWithoutMailOrHome) {
